Make the shutdown of a runtime safe when cancelling a wait destroys its coroutine on the spot. Today the waits are cancelled with locks held that ending a wait needs too, so if an executor destroys the coroutine instead of queueing its handler, the shutting-down thread blocks on itself and the runtime never finishes.

Ending a wait should also stop getting slower with the number of waits open on the runtime, because each one currently searches them all under a shared lock.

Waits must still be cancelled oldest first, and a finished wait must still never be cancelled.

RuntimeWaits keeps the open waits of one runtime in a vector of shared pointers to Canceller. Its shutdown() locks the registry's mutex_ and calls cancel() on each wait in turn. Inside cancel() the wait's own mutex_ is locked as well, and signal_.emit runs under it. So at shutdown two non-recursive mutexes are held while control passes into Asio and whatever operation is bound to the slot.

That is safe only if nothing reached from the emission ends a wait. The class comment assumes so: it says that a cancelled wait is queued on the scheduler and that its coroutine is destroyed later. The same comment says that services are shut down newest first, and this undermines the assumption. A strand's service that was created after RuntimeWaits is shut down before it, and an executor in that state probably destroys a handler handed to it rather than queueing it. The coroutine then dies inside the emission, and its WaitLimit with it. The exact behaviour still has to be checked against the Boost version in use, but this class should not depend on it.

The destructor of WaitLimit probably calls end() and then remove(), since the header promises that nothing is cancelled once the limit is destroyed. Take three waits A, B and C, where A's coroutine is destroyed during its own cancellation. Under the present lines, end() tries to lock A's mutex_, which the same thread already holds in cancel(). For std::mutex that is undefined behaviour and in practice a hang. If end() did get through, remove() would meet the same problem on the registry's mutex_, which shutdown() holds for its whole loop.

The second weakness is in remove(). std::erase compares the finished wait with every element of the vector, and it does this under the mutex that all waits of the runtime share. With 10,000 waits open, ending the oldest costs 10,000 comparisons and moves 9,999 pointers. Since receive_until creates one WaitLimit per call, this cost falls on every receive, including one that gets its message at once. Both weaknesses come from how the registry stores and walks its waits, so I want to rewrite that part as a whole.

For Canceller, I choose std::recursive_mutex. The reason for emitting under the lock is still valid: a thread that ends the wait must not go on while another thread is inside the emission. A recursive mutex keeps that exclusion between threads and lets the emitting thread come back through end(), which then only sets ended_. Emitting outside the lock would remove the hang too, but it would also give up that guarantee. An emitter thread id with a condition variable would give the same result with more code. The comments on cancel() and end() have to change, because end() can now return during an emission on its own thread.

A recursive mutex is not enough for the registry. If shutdown() kept its loop over the container, a nested remove() would erase an element during the iteration and invalidate it. Instead, shutdown() takes the oldest wait off the list under the lock, releases the lock, cancels that wait, and repeats until the list is empty. Swapping the whole container into a local one is no better: a wait ended meanwhile would have to erase itself from a list that the registry's mutex no longer protects.

For storage I use std::list, and each Canceller remembers its own iterator in an optional named place_. Erasing through the iterator takes constant time, and list iterators stay valid when other elements come and go. An unordered_set would be about as fast but would lose the order, and today the waits are cancelled in the order in which they were added. The price is one node allocation per wait, which is small next to the shared Canceller itself. The iterator has to live in Canceller because the header, which declares the members of WaitLimit, stays as it is.

With the new lines, the same three waits go as follows. A is taken off, which leaves B and C in the list and A's place_ empty. A's cancellation destroys its coroutine, end() enters the recursive mutex, and remove() sees no place_ and returns. B and C follow in that order. If A's coroutine also owned the coroutine waiting in B, B's own remove() erases it from the list, and the next wait taken is C.

There is also a race between threads to cover. Another thread may end a wait after shutdown() has taken it off the list but before cancel() locks it. In that case ended_ is already true and cancel() returns without emitting. The local shared pointer in shutdown() keeps the Canceller alive throughout, including when the coroutine that shared it is gone. The timer's handler must hold such a reference too, and I state this requirement in the comment on cancel().

A test should keep a channel outside the runtime, begin one wait on the plain executor so that RuntimeWaits exists, and then create a strand and begin a wait on it. Destroying the runtime must return, and objects held by both coroutines must be released. A second test should open several waits, end one from the middle, and check that the others are still cancelled at shutdown, oldest first. Ordinary receives and deadlines should give the same results as now, because neither the condition for emitting nor the cancellation type changes.

@@ -1,7 +1,9 @@
 #include "events/receive_until.h"
 
+#include <list>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -18,7 +20,10 @@
   asio::cancellation_slot slot() { return signal_.slot(); }
 
   // Cancels the wait unless it has ended. The signal is emitted under the
-  // lock, so end() returns only once no emission is under way.
+  // lock, so end() waits for an emission on another thread. The emission may
+  // destroy the waiting coroutine at once; end() is then called on this
+  // thread, inside cancel(), and must not block. The caller holds a reference
+  // of its own to the canceller until cancel() returns.
   void cancel() {
     std::lock_guard held(mutex_);
     if (ended_) return;
@@ -26,45 +31,70 @@
     signal_.emit(asio::cancellation_type::terminal);
   }
 
+  // Once this returns no emission begins, and none is under way on another
+  // thread.
   void end() {
     std::lock_guard held(mutex_);
     ended_ = true;
   }
 
  private:
-  std::mutex mutex_;
+  friend RuntimeWaits;
+  using Waits = std::list<std::shared_ptr<Canceller>>;
+
+  std::recursive_mutex mutex_;
   asio::cancellation_signal signal_;  // emitted under mutex_
   bool ended_ = false;                // guarded by mutex_
+  // Where RuntimeWaits lists this wait, empty when it does not. Guarded by
+  // the mutex of RuntimeWaits, not by mutex_.
+  std::optional<Waits::iterator> place_;
 };
 
 // The waits begun on one runtime that have not ended. A runtime shuts its
 // services down, newest first, before its scheduler, which then destroys
 // every handler still queued: a wait cancelled here is queued there, and its
-// coroutine is destroyed with the runtime. Safe to share between threads.
+// coroutine is destroyed with the runtime. An executor with a newer service
+// of its own, such as a strand, is shut down by then and may destroy the
+// coroutine during the cancellation instead. Safe to share between threads.
 class WaitLimit::RuntimeWaits : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
 
   explicit RuntimeWaits(asio::execution_context& runtime) : asio::execution_context::service(runtime) {}
 
-  void add(std::shared_ptr<Canceller> wait) {
+  void add(const std::shared_ptr<Canceller>& wait) {
     std::lock_guard held(mutex_);
-    waits_.push_back(std::move(wait));
+    wait->place_ = waits_.insert(waits_.end(), wait);
   }
 
+  // Takes the wait off the list, unless shutdown() already has. Costs the
+  // same however many waits are listed.
   void remove(const std::shared_ptr<Canceller>& wait) {
     std::lock_guard held(mutex_);
-    std::erase(waits_, wait);
+    if (!wait->place_) return;
+    waits_.erase(*wait->place_);
+    wait->place_.reset();
   }
 
  private:
+  // Cancels the waits one by one. The lock is not held during a cancellation,
+  // which may destroy coroutines at once and so call remove().
   void shutdown() override {
+    while (auto wait = take_oldest()) wait->cancel();
+  }
+
+  // Takes the oldest wait off the list; null when there is none.
+  std::shared_ptr<Canceller> take_oldest() {
     std::lock_guard held(mutex_);
-    for (auto& wait : waits_) wait->cancel();
+    if (waits_.empty()) return nullptr;
+    auto wait = std::move(waits_.front());
+    waits_.pop_front();
+    wait->place_.reset();
+    return wait;
   }
 
   std::mutex mutex_;
-  std::vector<std::shared_ptr<Canceller>> waits_;  // guarded by mutex_
+  Canceller::Waits waits_;  // oldest first, guarded by mutex_
 };
 
 WaitLimit::WaitLimit(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point deadline)
